The window name tests leave parts of the pool's behaviour unchecked. A mark that reappears on a later draw in a pool window would pass, and so would an element that fails to return to its pool number. Handing out free numbers in the wrong order would also pass when several are free. The tests use one fixed budget and always start without any windows, so windows that exist beforehand are not covered either.

Please cover these cases, including a budget of zero. Mistakes here would move windows around on screen or use up Dear ImGui's limited number of windows.

The tests look mostly at the `name` of a `WindowChoice`, but the choice also carries `previous`, `pooled` and `firstInPool`. For the element that returns to its first title, `back.name` and `back.previous` are compared, while `back.pooled` and `back.firstInPool` are not. For the second element titled "Stats", the name and `firstInPool` of its first draw are compared, and then the test moves on to other elements. An interface element draws every frame, so what happens on the second and third draw matters at least as much.

The clearest gap is `firstInPool`. The header describes it as the element's first draw in that pool window, which another element may have left behind. Whoever draws the window probably uses it to discard what the former occupant left. If the flag stayed set, that would happen on every frame. Today `EXPECT_TRUE(other.firstInPool)` is satisfied by an implementation that sets the flag on each pooled draw, because `second` is not drawn again there.

Take that case with values. `first` holds "Stats", and `second` asks for "Stats" and gets "Stats###quarn.pool.0" with `firstInPool` true. When `second` draws "Stats" once more, the name must be the same, `previous` must be empty, `pooled` must be true and `firstInPool` must be false. The present lines do not ask for that second choice at all, whereas the new ones compare all four fields of it.

This question, whether an element stays where it was, comes up in several tests. I therefore want one small helper, `expectStays`, which checks the name, an empty `previous`, the expected `pooled` value and a false `firstInPool`. It opens a `SCOPED_TRACE` with the name, since otherwise a failure would only point into the helper. I prefer this to an equality operator on `WindowChoice`, because a type from the header should not gain an operator for the sake of one test, and separate expectations show directly which field is wrong.

For the element titled "Army", I extend the sequence past its return. It first stays in "Army" for another draw. Then it takes the title "Army 414" and must go back to "Army 414###quarn.pool.0", with `previous` equal to "Army" and `firstInPool` false, since it has already been in that window. The existing `poolSize()` check of 1 then covers the longer sequence too, so an implementation that takes a fresh number on each departure from the first title fails.

I deliberately leave one thing out of the "Stats 2" check. When a pooled element changes its title, the window is the same but its full name differs. The header says that `previous` is set when the last window was another one, which suggests an empty string here. I assert only the name and the flag at that point, because those are what this test is about.

The release test has a comment that the lowest free slot goes first, but it cannot show an order. After the release, `next` takes the window "Stats" and `d` takes number 0, and `poolSize()` is 2. The other number, 1, still belongs to the live element `c`, so only a single number was free. I add a check that `c` still draws into number 1 after the release. I also check that `d` starts with an empty `previous` and a true `firstInPool`, because it occupies a window that a deleted element has left.

The order itself needs a test of its own. One element holds "Stats", and four more take numbers 0 to 3. Then number 2 is given back first and number 0 second, in two separate releases. Three new elements must receive 0, 2 and 4. With a queue they would receive 2, 0 and 4, and a pool that never reused numbers would give 4, 5 and 6. Returning the higher number first is what separates the lowest-first rule from simple arrival order.

The elements with numbers 1 and 3 stay alive throughout, so the same test checks that their windows are undisturbed. The final `poolSize()` must be 5, since 4 is the only number added after the first four. A stack would hand out 0 and then 2 in this arrangement, so the test does not rule that out. The header keeps the free numbers in an ordered set, which makes a stack an unlikely mistake, and I do not think it deserves a second arrangement.

The budget is the other part that the fixture hides. `Names` passes a fixed 3 to `WindowNames` and starts with an empty `windows` set, so a test can only get an existing window by drawing it first or by inserting its name into `windows` by hand. Yet the header limits only those first titles for which Dear ImGui has no window. I give `Names` a constructor with a budget and a set of existing windows. The defaults are 3 and an empty set, so tests that write `Names n;` get the same fixture as before. The comment above the struct has to change too, because `windows` may now hold names that were not handed out.

With a budget of 2 and the windows "Old 0", "Old 1" and "Old 2" already there, those three titles and then "New 0" and "New 1" must each keep their own name. If existing windows were counted against the budget, "Old 2" or at the latest "New 0" would land in the pool. The title "New 2" is the third new one, so it becomes "New 2###quarn.pool.0". The set then holds 6 windows: three old, two new and one from the pool. A budget of 0 is the natural boundary: "Army" exists and keeps its name, while "Navy" has to use number 0.

In the test that makes and deletes many elements, the total of 4 windows is already checked, but only what was handed to `draw` enters that set. I add that `poolSize()` is 1, so that numbers cannot be consumed unnoticed. I also draw the elements in `live` again before one of them is erased. Each must stay in its own "Battle" window, because an exhausted budget should not take a window away from an element that already has it.

All of this stays inside the tests, and every existing expectation is kept, either as it stands or on a named choice. The expected values come from the header's description and from the results that are already asserted. The fixture now uses `std::size_t` and `std::move` directly, so it needs `<cstddef>` and `<utility>`. The lambda still captures `this`, which is safe because `windows` is declared before `names` and the tests do not copy the fixture.

@@ -1,9 +1,11 @@
 // Window names of interface elements: first titles, the pool and its bound, without Dear ImGui.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/WindowNames.h"
@@ -14,10 +16,24 @@
 
 Token token() { return std::make_shared<char>(0); }
 
-// Dear ImGui's windows as far as the names know them: every name they handed out.
+// Checks the whole choice of an element that drew into the same window last time.
+void expectStays(const WindowChoice& choice, const std::string& name, bool pooled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_EQ(choice.previous, "");
+    EXPECT_EQ(choice.pooled, pooled);
+    EXPECT_FALSE(choice.firstInPool);
+}
+
+// Dear ImGui's windows as far as the names know them: those that existed before, and every name
+// they handed out.
 struct Names {
     std::set<std::string> windows;
-    WindowNames names{[this](const std::string& name) { return windows.count(windowIdentity(name)) > 0; }, 3};
+    WindowNames names;
+    explicit Names(std::size_t firstTitleBudget = 3, std::set<std::string> existing = {})
+        : windows(std::move(existing)),
+          names([this](const std::string& name) { return windows.count(windowIdentity(name)) > 0; },
+                firstTitleBudget) {}
     WindowChoice draw(const Token& owner, const std::string& title) {
         WindowChoice choice = names.choose(owner, title);
         windows.insert(windowIdentity(choice.name));
@@ -42,6 +58,16 @@
     const WindowChoice back = n.draw(plot, "Army");
     EXPECT_EQ(back.name, "Army");
     EXPECT_EQ(back.previous, "Army 413###quarn.pool.0");
+    EXPECT_FALSE(back.pooled);
+    EXPECT_FALSE(back.firstInPool);
+    expectStays(n.draw(plot, "Army"), "Army", false);
+    // The pool window is still its own: the next changed title returns there.
+    const WindowChoice returned = n.draw(plot, "Army 414");
+    EXPECT_EQ(returned.name, "Army 414###quarn.pool.0");
+    EXPECT_EQ(returned.previous, "Army");
+    EXPECT_TRUE(returned.pooled);
+    EXPECT_FALSE(returned.firstInPool);
+    expectStays(n.draw(plot, "Army 414"), "Army 414###quarn.pool.0", true);
     EXPECT_EQ(n.names.poolSize(), 1);
 }
 
@@ -52,6 +78,12 @@
     const WindowChoice other = n.draw(second, "Stats");
     EXPECT_EQ(other.name, "Stats###quarn.pool.0");
     EXPECT_TRUE(other.firstInPool);
+    // Only its first draw there is marked, and a new title keeps the pool window.
+    expectStays(n.draw(second, "Stats"), "Stats###quarn.pool.0", true);
+    const WindowChoice retitled = n.draw(second, "Stats 2");
+    EXPECT_EQ(retitled.name, "Stats 2###quarn.pool.0");
+    EXPECT_FALSE(retitled.firstInPool);
+    expectStays(n.draw(first, "Stats"), "Stats", false);
     // The same identity under another shown title is taken too.
     const Token third = token(), fourth = token();
     EXPECT_EQ(n.draw(third, "Other###Stats").name, "Other###Stats");
@@ -71,7 +103,12 @@
     // The lowest free slot first; the first title's window for the next element of that title.
     const Token next = token(), d = token();
     EXPECT_EQ(n.draw(next, "Stats").name, "Stats");
-    EXPECT_EQ(n.draw(d, "Stats").name, "Stats###quarn.pool.0");
+    const WindowChoice reused = n.draw(d, "Stats");
+    EXPECT_EQ(reused.name, "Stats###quarn.pool.0");
+    EXPECT_EQ(reused.previous, "");
+    EXPECT_TRUE(reused.firstInPool);
+    // The live element kept its number through the release.
+    expectStays(n.draw(c, "Stats"), "Stats###quarn.pool.1", true);
     EXPECT_EQ(n.names.poolSize(), 2);
     // Until the next release, a deleted token's address names no one.
     Token e = token();
@@ -81,6 +118,33 @@
     EXPECT_EQ(n.names.slotOf(f), 2);
 }
 
+TEST(WindowNames, TheLowestOfSeveralFreeSlotsGoesFirst) {
+    Names n;
+    const Token holder = token();
+    n.draw(holder, "Stats");
+    std::vector<Token> pooled;
+    for (int slot = 0; slot < 4; ++slot) {
+        pooled.push_back(token());
+        EXPECT_EQ(n.draw(pooled.back(), "Stats").name, "Stats###quarn.pool." + std::to_string(slot));
+    }
+    // The higher slot comes back first.
+    pooled[2].reset();
+    n.names.releaseDeleted();
+    pooled[0].reset();
+    n.names.releaseDeleted();
+    std::vector<Token> later;
+    for (int slot : std::vector<int>{0, 2, 4}) {
+        later.push_back(token());
+        const WindowChoice choice = n.draw(later.back(), "Stats");
+        EXPECT_EQ(choice.name, "Stats###quarn.pool." + std::to_string(slot));
+        EXPECT_EQ(choice.previous, "");
+        EXPECT_TRUE(choice.firstInPool);
+    }
+    expectStays(n.draw(pooled[1], "Stats"), "Stats###quarn.pool.1", true);
+    expectStays(n.draw(pooled[3], "Stats"), "Stats###quarn.pool.3", true);
+    EXPECT_EQ(n.names.poolSize(), 5);
+}
+
 TEST(WindowNames, NewFirstTitlesAreBounded) {
     Names n;
     std::vector<Token> live;
@@ -96,10 +160,35 @@
         n.names.releaseDeleted();
     }
     EXPECT_EQ(n.windows.size(), 4u);
+    EXPECT_EQ(n.names.poolSize(), 1);
+    // A spent budget takes no window away from the elements that have one.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        expectStays(n.draw(live[i], "Battle " + std::to_string(i)), "Battle " + std::to_string(i), false);
     // A title whose window exists costs nothing.
     live.erase(live.begin());
     n.names.releaseDeleted();
     EXPECT_EQ(n.draw(token(), "Battle 0").name, "Battle 0");
+}
+
+TEST(WindowNames, WindowsThatExistLeaveTheBudgetWhole) {
+    Names n(2, {"Old 0", "Old 1", "Old 2"});
+    std::vector<Token> live;
+    for (const std::string& title : std::vector<std::string>{"Old 0", "Old 1", "Old 2", "New 0", "New 1"}) {
+        live.push_back(token());
+        const WindowChoice choice = n.draw(live.back(), title);
+        EXPECT_EQ(choice.name, title);
+        EXPECT_FALSE(choice.pooled);
+    }
+    live.push_back(token());
+    const WindowChoice over = n.draw(live.back(), "New 2");
+    EXPECT_EQ(over.name, "New 2###quarn.pool.0");
+    EXPECT_TRUE(over.firstInPool);
+    EXPECT_EQ(n.windows.size(), 6u);
+    // Without a budget, a first title gets its own window only where that exists.
+    Names none(0, {"Army"});
+    const Token army = token(), navy = token();
+    EXPECT_EQ(none.draw(army, "Army").name, "Army");
+    EXPECT_EQ(none.draw(navy, "Navy").name, "Navy###quarn.pool.0");
 }
 
 TEST(WindowNames, ATitleTooLongToShowDrawsCutInAPoolWindow) {
